Each time a client's stored document is viewed, a new folder with a copy of it appears in the temporary folder, and the program never removes it. On a desk computer that views many scans, these copies pile up and take disk space. When the copy cannot be written, its folder stays behind too, with no use to anyone.

Folders of earlier views should disappear once nothing in them has changed for a week, and a failed write should leave no folder. A copy that is recent or still being worked on must stay, and trouble with tidying up must not stop a document from being viewed.

WriteClientFileForView makes a QTemporaryDir under GetTempFolder() with the template clientfile-XXXXXX, calls setAutoRemove(false) on it, writes the body and returns the path. Turning off the automatic removal is necessary, because the viewer program reads the file after the function has returned. But nothing in the function ever comes back for the folder, so every viewed document leaves one more copy on the disk.

There is a second, smaller leak in the same place. setAutoRemove(false) runs before WriteFileAtomically, which throws EFileError when the file cannot be written. At that point the QTemporaryDir destructor has already been told to leave the folder alone, so a failed write leaves a folder that no caller knows about, since no path is returned. On a full disk, each new attempt adds another.

The second leak only needs a different order: write first, then call setAutoRemove(false). If the write throws, that call is not reached, and the destructor removes the folder during unwinding. The same EFileError still goes to the caller.

For the first leak I have to decide when a folder may go. Removing it as this function returns is out, because the viewer may not even have opened the file. Tying it to the viewer's exit is not possible here either: this function only returns a path, and a desktop opener often hands the document to a program that is already running. Removing everything when the program ends would need a list of folders kept in memory, would miss the folders left after a crash, and could take a document away from a viewer that is still open. Age is the one criterion that the disk itself can supply, and it also covers folders left by earlier runs.

So the natural moment for the cleanup is the start of the next WriteClientFileForView call. Its caller in the client window already asks ClientFileOpensSafely first and then calls this function, and that sequence stays as it is. Cleaning before the new folder is created also means that space held by old copies is free when the body is written, which is the better order on a nearly full disk.

I set the limit at seven days after the last change. That is long enough for a viewer left open over a weekend, and short enough that the folders stop growing without bound. The limit is computed as currentDateTimeUtc().addDays(-7), so it is exactly 168 hours and does not shift with daylight saving; comparing it with a local lastModified() is fine, because QDateTime compares instants. A change exactly at the limit counts as recent, and the folder is kept.

The folder's own modification time is not enough. It moves when an entry is created, renamed or deleted, but not when a program saves into the existing file in place. Somebody might open a copy, keep it open and save into it eight days later, and the folder would still look eight days old. I therefore look at the folder first and then walk all entries in it, hidden ones and subfolders included, and a single recent time is enough to keep the whole folder. The walk stops at the first such entry.

Finding the folders needs a name match that fits what this function creates and little else. The prefix is written once and used for both the QTemporaryDir template and the search: one helper takes the character for the unique part, X for the template and ? for the wildcard. The match is case sensitive and wants exactly six characters after the prefix, so a folder called clientfile-archive is not touched. Symbolic links are left out, and so are folders this user may not write to, which matters when several users share one temporary folder.

Errors during the cleanup must not reach the user, who only asked to see a document. The Qt calls I use here report failure through return values and do not throw, so I ignore the result of removeRecursively(); a folder that resists is simply tried again at a later view. If a second running instance removes the same folder at the same moment, there is nothing left for this one to do, and that is harmless too.

As an example, take a folder clientfile-Ab12Cd holding file.pdf, both last changed on 1 March at 10:00, and a view on 20 March at 10:00. Today that view adds a second folder and leaves the first one in place. With the new code the limit is 13 March at 10:00, both times lie before it, and the first folder is gone before the new one is created. If file.pdf had been saved on 18 March, the folder time of 1 March would not matter and the folder would stay. And if the disk is full, so that the write throws, today the new folder remains, while afterwards it is removed with the exception.

The comment at the top says that no state is kept between calls. That is still true of memory, but it would now mislead about the disk, because a call acts on folders that earlier calls left. I word it so that both facts are stated. The comment beside setAutoRemove(false) also has to say that the folder stays only until a later call finds it old, and why the call comes after the write.

Tests should create a folder with a matching name, set the times of the folder and its file back by more than seven days with the system's own means, view a document and expect the old folder to be gone and the new file to be present. A second case keeps the folder old but gives its file a recent time, and expects it to survive. A third uses an old folder with a longer name after the prefix and expects it to be left alone. The failed write is harder to provoke portably, so that case probably needs a small full file system or has to be checked by hand.

@@ -2,14 +2,18 @@
  * Splits file names for storage, judges whether a stored document may be opened, and writes it out
  * for a viewer program. The judging and the writing share ClientFileViewName, so a body is judged
  * under the same name it is later written under. WriteClientFileForView does not ask
- * ClientFileOpensSafely itself: that order is the caller's task. No state is kept between calls.
+ * ClientFileOpensSafely itself: that order is the caller's task. No state is kept in memory between
+ * calls, but the folders of viewed documents stay on the disk: WriteClientFileForView first removes
+ * those of earlier calls, of this run or another, in which nothing has changed for some days.
  */
 #include "hotel/ClientFiles.h"
 #include "foundation/system/AtomicFile.h"
 #include "foundation/system/Errors.h"
 #include "foundation/system/FileHelpers.h"
 #include "foundation/text/Translator.h"
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -20,6 +24,15 @@
 // ClientFile.ext is a varchar(10).
 constexpr int clientFileExtColumnSize = 10;
 
+// A viewed document lies in a folder of its own in the temporary folder. The folder's name is this
+// prefix and a unique part of this many characters.
+constexpr char viewFolderPrefix[] = "clientfile-";
+constexpr int viewFolderUniqueSize = 6;
+
+// A viewer program may read its file again, or save into it, long after it was started: a view folder
+// is kept for this many days after the last change in it.
+constexpr int viewFolderKeepDays = 7;
+
 bool clientFileExtIsPlain(const QString &Text)
 {
     // An empty text passes, since no character fails; ClientFileViewName tests for it first. The
@@ -27,6 +40,42 @@
     for (const QChar c : Text)
         if (!c.isLetterOrNumber()) return false;
     return true;
+}
+
+// The name of a view folder with Unique in each place of the unique part: 'X' gives the template for
+// QTemporaryDir, '?' the wildcard that finds the folders made from it.
+QString viewFolderPattern(QChar Unique)
+{
+    return QLatin1String(viewFolderPrefix) + QString(viewFolderUniqueSize, Unique);
+}
+
+// True when neither the folder nor anything in it has changed since Limit.
+bool viewFolderIsOld(const QFileInfo &Folder, const QDateTime &Limit)
+{
+    if (Folder.lastModified() >= Limit) return false;
+    // A program that saves into the existing file changes the file's time but not the folder's, so the
+    // entries are asked as well, with the hidden ones and those of subfolders.
+    QDirIterator entries(Folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() >= Limit) return false;
+    }
+    return true;
+}
+
+// Removes the view folders that are old. One that cannot be removed is left for a later call: the user
+// asked to see a document, and that does not depend on it.
+void removeOldViewFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-viewFolderKeepDays);
+    const QStringList names{viewFolderPattern(QLatin1Char('?'))};
+    // Writable leaves out the folders of other users who share the temporary folder.
+    const QFileInfoList folders = QDir(GetTempFolder()).entryInfoList(
+        names, QDir::Dirs | QDir::Writable | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders)
+        if (viewFolderIsOld(folder, limit)) QDir(folder.filePath()).removeRecursively();
 }
 
 } // namespace
@@ -102,16 +151,19 @@
 
 QString WriteClientFileForView(const QByteArray &Body, const QString &Ext)
 {
+    // Done first, so that the space of the old copies is free for Body.
+    removeOldViewFolders();
     // QTemporaryDir replaces the XXXXXX with a unique part, so two documents that are both viewed
     // as "file.pdf" do not overwrite each other.
-    QTemporaryDir folder(GetTempFolder() + QStringLiteral("clientfile-XXXXXX"));
+    QTemporaryDir folder(GetTempFolder() + viewFolderPattern(QLatin1Char('X')));
     if (!folder.isValid())
         throw EFileError(
             TranslateText(13215, QStringLiteral("The file \"%1\" cannot be written.")).arg(folder.path()),
             13215, folder.errorString());
-    // The program that shows the file reads it after this call: the folder stays.
-    folder.setAutoRemove(false);
     const QString path = folder.filePath(ClientFileViewName(Ext));
     WriteFileAtomically(path, Body, OwnerFileMode);
+    // The program that shows the file reads it after this call: the folder stays until a later call
+    // finds it old. Set only after the write, so that a write that throws takes the folder with it.
+    folder.setAutoRemove(false);
     return path;
 }
